The closing report of the posta giro benchmark spells out the same work twice. The first-pass line for 1 connection and the one for 4 are two separate statements that differ only in the count and its column padding. Each mbsync run also has its own hand-written CPU bookkeeping, with results in loose numbered variables that are easy to mix up. Changing a figure means changing it in two places, and a slip would quietly skew the comparison. Please have each written once, with the printed text, the figures and the order of the runs unchanged.

The end of `main` does two jobs twice. It prints a first-pass line for `uno` and another for `quattro`, and it measures mbsync once for the first copy and once with nothing new. In both cases the second copy is the first with different names, so nothing but care keeps the pairs aligned. In a benchmark this matters, because a figure computed differently on one side still looks plausible when it is printed.

The two first-pass statements carry the same fields: wall time, messages per second, stored count, peak RSS, peak before closing and CPU. The only difference in the text is the head. One says `1 connection:` followed by two spaces, the other says `4 connections:` followed by one, so that the numbers line up. That padding is the one thing a shared function has to reproduce on purpose. I therefore pass the connection count and choose between `":  "` and `"s: "` for the text that comes after the word `connection`.

The mbsync part is more fragile. `cpu0` is a mutable variable that is read before the first run and assigned again before the second, and each CPU figure is the later reading minus `cpu0`. If that reassignment were lost, `mbCpu2` would silently include the first copy as well. The results then live in `mb1`, `mbPicco`, `mbCpu1`, `mb2`, `mbPicco2` and `mbCpu2`, where even the numbering is uneven: the first peak has no digit and the second has one. The ratios at the end pick from these six names.

I want one function that takes the reading, runs mbsync, takes the second reading and returns the three figures together. The starting value becomes a local constant, so it cannot leak from one run into the next. The comment about waited-for children moves with it, because it explains why `RUSAGE_CHILDREN` is a valid source here. `main` then holds two named results, `mbPrima` and `mbFerma`, and each printed figure says which run it belongs to.

I considered returning `Esito` from the mbsync function instead of a new struct. It does have the time, the peak and the CPU, but it also has `nuovi` and `piccoPassoKiB`, and its comments speak of the child and of the engine closing. An mbsync result would leave those two fields at zero, which reads like a measurement. A small `Copia` with just the three figures is more honest and costs few lines. Returning a tuple would only bring back the problem of loose names at the point of use.

I also considered a single printer for the engine lines and the mbsync lines. They look alike, but the engine reports a peak before closing and a stored count, while mbsync reports files copied and has no such second peak. A common function would need switches for those differences and would be harder to read than the two statements. The engine line with nothing new stays as it is too, since it is printed once and shows CPU with two decimals rather than one.

Order matters for the CPU figures. At present `FileMaildir` counts the copied files after the first CPU difference has been taken and before `cpu0` is read again, so the count falls outside both intervals. I keep the call between the two mbsync runs, so it still falls outside both. The second run must also use the same folder as the first, because otherwise it would copy everything again instead of finding nothing new. Naming that folder once as `dirMbsync` makes this plain, and the same path serves the count under `maildir`.

Take a pass with 1 connection, 40 seconds, 100000 stored, peaks of 61440 and 51200 KiB and 12.5 CPU seconds. Today's statement prints `velastro first pass, 1 connection:    40.00 s,   2500 msg/s, 100000 stored, peak RSS 60.0 MiB (50.0 before closing), CPU 12.5 s`. The shared function gets 1, picks `":  "` and prints the same characters. With 4 it picks `"s: "`, which gives `4 connections: ` before the seven-character time field, again as today.

For the CPU, suppose the children's total reads 30.0 before the first copy, 42.5 after it and 43.0 after the second run. The present lines give 12.5 for `mbCpu1` and, thanks to the reassignment, 0.5 for `mbCpu2`. The new function gives 12.5 and 0.5 as well, since each call takes its own starting reading. A failed mbsync run yields a time of -1 from `Mbsync`, and that value passes through `secondi` untouched, so the rate and the ratios come out exactly as they do now.

There is little here for an automated test to pin down, since the output is timings. What deserves a check is the text: both heads for 1 and 4 connections should match the present ones character by character, including the padding. It is also worth confirming that the ratios divide the first passes by `mbPrima.secondi` and the idle pass by `mbFerma.secondi`, and that both memory ratios keep using the peak of the first copy. Those are the places where a renaming slip could hide.

@@ -73,6 +73,14 @@
   long piccoPassoKiB = 0;  // the peak before the engine closed
 };
 
+// The report's line of a first pass; the padding after the count keeps the figures in columns.
+void StampaPrimoGiro(int connessioni, const Esito& e) {
+  std::printf("velastro first pass, %d connection%s%7.2f s, %6.0f msg/s, %d stored, peak RSS %.1f MiB (%.1f before "
+              "closing), CPU %.1f s\n",
+              connessioni, connessioni == 1 ? ":  " : "s: ", e.secondi, e.nuovi / e.secondi, e.nuovi, MiB(e.piccoKiB),
+              MiB(e.piccoPassoKiB), e.cpu);
+}
+
 // The program of the pass: bench_engine_posta_giro_passo beside this one (the engine alone), or this
 // program itself with VELASTRO_BENCH_FIGLIO_INTERNO set or without it (as the bench ran before).
 std::string ComandoPasso(const std::string& programma) {
@@ -97,6 +105,21 @@
   std::ifstream f(uscita);
   f >> e.secondi >> e.nuovi >> e.piccoKiB >> e.cpu >> e.piccoPassoKiB;
   return e;
+}
+
+// The figures of one run of mbsync.
+struct Copia {
+  double secondi = -1;
+  long piccoKiB = 0;
+  double cpu = 0;  // user + system CPU seconds
+};
+
+// Runs mbsync into `dir`. Its CPU is what the waited-for children used across its run (the engine's
+// children are all waited for before it starts).
+Copia CopiaMbsync(const velpeer::DovecotProva& d, const std::filesystem::path& dir) {
+  const double cpu0 = velbench::CpuSecondi(RUSAGE_CHILDREN);
+  const auto [secondi, picco] = Mbsync(d, dir);
+  return {secondi, picco, velbench::CpuSecondi(RUSAGE_CHILDREN) - cpu0};
 }
 
 double Mediana(std::vector<double> v) {
@@ -180,33 +203,24 @@
                   MiB(quattro.piccoKiB), MiB(quattro.piccoPassoKiB), fermo.secondi, MiB(fermo.piccoKiB));
       return 0;
     }
-    // mbsync's CPU: what the waited-for children used across its run (the engine's children are
-    // all waited for before it starts).
-    double cpu0 = velbench::CpuSecondi(RUSAGE_CHILDREN);
-    const auto [mb1, mbPicco] = Mbsync(d, lavoro.Percorso() / "mbsync");
-    const double mbCpu1 = velbench::CpuSecondi(RUSAGE_CHILDREN) - cpu0;
-    const size_t copiati = FileMaildir(lavoro.Percorso() / "mbsync" / "maildir");
-    cpu0 = velbench::CpuSecondi(RUSAGE_CHILDREN);
-    const auto [mb2, mbPicco2] = Mbsync(d, lavoro.Percorso() / "mbsync");
-    const double mbCpu2 = velbench::CpuSecondi(RUSAGE_CHILDREN) - cpu0;
-    std::printf("velastro first pass, 1 connection:  %7.2f s, %6.0f msg/s, %d stored, peak RSS %.1f MiB (%.1f before "
-                "closing), CPU %.1f s\n",
-                uno.secondi, uno.nuovi / uno.secondi, uno.nuovi, MiB(uno.piccoKiB), MiB(uno.piccoPassoKiB), uno.cpu);
-    std::printf("velastro first pass, 4 connections: %7.2f s, %6.0f msg/s, %d stored, peak RSS %.1f MiB (%.1f before "
-                "closing), CPU %.1f s\n",
-                quattro.secondi, quattro.nuovi / quattro.secondi, quattro.nuovi, MiB(quattro.piccoKiB),
-                MiB(quattro.piccoPassoKiB), quattro.cpu);
+    const auto dirMbsync = lavoro.Percorso() / "mbsync";
+    const Copia mbPrima = CopiaMbsync(d, dirMbsync);
+    const size_t copiati = FileMaildir(dirMbsync / "maildir");
+    const Copia mbFerma = CopiaMbsync(d, dirMbsync);
+    StampaPrimoGiro(1, uno);
+    StampaPrimoGiro(4, quattro);
     std::printf("velastro pass with nothing new:     %7.2f s, peak RSS %.1f MiB, CPU %.2f s\n", fermo.secondi,
                 MiB(fermo.piccoKiB), fermo.cpu);
     std::printf("mbsync first copy:                  %7.2f s, %6.0f msg/s, %zu copied, peak RSS %.1f MiB, CPU %.1f s\n",
-                mb1, static_cast<double>(copiati) / mb1, copiati, MiB(mbPicco), mbCpu1);
-    std::printf("mbsync with nothing new:            %7.2f s, peak RSS %.1f MiB, CPU %.2f s\n", mb2, MiB(mbPicco2),
-                mbCpu2);
+                mbPrima.secondi, static_cast<double>(copiati) / mbPrima.secondi, copiati, MiB(mbPrima.piccoKiB),
+                mbPrima.cpu);
+    std::printf("mbsync with nothing new:            %7.2f s, peak RSS %.1f MiB, CPU %.2f s\n", mbFerma.secondi,
+                MiB(mbFerma.piccoKiB), mbFerma.cpu);
     std::printf("ratios velastro/mbsync: first pass %.2f (1 connection), %.2f (4); nothing new %.2f; peak memory %.2f "
                 "(1 connection), %.2f (4)\n",
-                uno.secondi / mb1, quattro.secondi / mb1, fermo.secondi / mb2,
-                static_cast<double>(uno.piccoKiB) / static_cast<double>(mbPicco),
-                static_cast<double>(quattro.piccoKiB) / static_cast<double>(mbPicco));
+                uno.secondi / mbPrima.secondi, quattro.secondi / mbPrima.secondi, fermo.secondi / mbFerma.secondi,
+                static_cast<double>(uno.piccoKiB) / static_cast<double>(mbPrima.piccoKiB),
+                static_cast<double>(quattro.piccoKiB) / static_cast<double>(mbPrima.piccoKiB));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_engine_posta_giro: %s\n", e.what());
     return 1;
